The bot's shot statistics are too high. `launches` goes up whenever a drag ends, even if the piece was not ready and never moved. `perfectShots` goes up for an active pack even when none of its tiles was still standing. Both figures should count only shots that had an effect, so that a run's summary shows how much real play it exercised. The way the bot plays should stay the same.

Both counters record an attempt as if it were a result. In `Act`, the last frame of a drag calls `input.Release()` and increments `launches` in the same branch, before the game has processed that frame's input. In `ActInPlay`, `perfectShots` is incremented after the tile loop for each active pack, whether or not the loop found a tile to hit. A run could therefore report plenty of shots while the piece hardly moved, which defeats the purpose of the figures.

For launches, the answer is known only after `host->Step()`, because the piece reacts to the release during that step. `PlayerController` already exposes what I need: `IsPushed()` means launched and not yet reset, and `PushForce()` is above 0 while the piece moves. So `Frame` notes before the step whether `dragFrames_` is 1, which means `Act` will release in this frame, and whether the piece is not yet pushed. After the step it counts a launch if the piece is pushed and has speed. Testing `IsPushed()` inside `Act` at the release would be shorter, but it would only predict the launch. A press made while the piece was still pushed does not aim, yet the piece may be reset before the release, and the prediction would then be wrong.

The speed test covers one more case. A newly created `PlayerController` starts with `IsPushed()` true and a force of 0, so a scene load at the end of the release frame could otherwise look like a launch. I assume the piece sets both values in its update on the release frame, which fits its documented contract but still has to be checked against its implementation. No new member is needed, since `dragFrames_` already identifies the release frame.

For perfect shots, the loop now remembers whether it hit a standing tile, and the counter depends on that. I keep counting a shot that topples only the remaining tiles of a partly fallen pack, because it still changes the game. An empty tile list or a fully pushed pack counts nothing. The tiles hit, their order and the force passed to `OnHitByPlayer` are the same, and neither change draws from the random generator, so a given seed still makes the same choices.

Take a drag that ends while `IsPushed()` is true both before and after the step: today `launches` goes from 0 to 1, and with the new condition it stays 0. If the piece was ready and leaves the step pushed with a force of 12, it goes to 1 in both versions. For a pack of ten standing tiles shot twice while it stays active, `perfectShots` is 2 today and becomes 1, since the second pass finds every tile pushed. A test should pin down these cases, and also that a release with no live piece adds no launch.

@@ -57,8 +57,14 @@
 }
 
 void BotGame::Frame() {
+  // A drag on its last frame lets go in this step (Act); only a piece not yet pushed can take it.
+  const Tarquel::PlayerController* before = Tarquel::PlayerController::Instance();
+  const bool mayLaunch = dragFrames_ == 1 && before != nullptr && !before->IsPushed();
   parts_->host->Step();
   ++stats_.frames;
+  // Launched means pushed and moving: the piece of a scene just loaded counts as pushed too, but rests.
+  const Tarquel::PlayerController* piece = Tarquel::PlayerController::Instance();
+  if (mayLaunch && piece != nullptr && piece->IsPushed() && piece->PushForce() > 0) ++stats_.launches;
   Observe();
 }
 
@@ -92,8 +98,7 @@
   if (dragFrames_ > 0) {
     // A drag in progress: move towards its end, release on its last frame.
     if (--dragFrames_ == 0) {
-      input.Release();
-      ++stats_.launches;
+      input.Release();  // Frame counts the launch, once the piece has taken it
     } else {
       input.Move({dragX_, dragY_});
     }
@@ -140,9 +145,14 @@
     for (const auto& root : runtime().activeScene().roots()) {
       auto* pack = root->GetComponent<Tarquel::DominoPackController>();
       if (pack == nullptr || !root->activeInHierarchy()) continue;
-      for (const auto& tile : pack->ListDominoTileControl())
-        if (tile && !tile->IsPushed()) tile->OnHitByPlayer({0, 0, 1});
-      ++stats_.perfectShots;
+      // A pack can still be active with all its tiles pushed: a shot at it hits nothing and is not counted.
+      bool hitAny = false;
+      for (const auto& tile : pack->ListDominoTileControl()) {
+        if (!tile || tile->IsPushed()) continue;
+        tile->OnHitByPlayer({0, 0, 1});
+        hitAny = true;
+      }
+      if (hitAny) ++stats_.perfectShots;
     }
   } else if (pick < 0.45) {
     // Coins picked up on the way, as a coin adds itself.
